The byte-copying shortcut for event lines works only when the locale's codeset is UTF-8. An agent running in the C locale, or in an ISO-8859-1 or ISO-8859-15 one, sends each event through the locale conversions, even when its text is plain ASCII and comes out with the same bytes.

Please let events whose uuid and body are plain ASCII take the shortcut in those three codesets too, both in `do_evt` and for bodies read in place. The resulting lines must stay byte for byte the same, and UTF-8 locales must behave as they do now.

The decision to copy bytes instead of converting them rests on `locale_is_utf8`, which compares `nl_langinfo(CODESET)` with the string "UTF-8". `do_evt` combines that answer with a UTF-8 check of the body to get `pass_through`, and `finish_evt_line` does the same for a body that already lies in the line's buffer. In a locale with any other codeset both conditions are false, whatever the event contains.

That is stricter than the reason for the shortcut demands. Copying is right whenever the conversions would hand back the bytes they were given. In a UTF-8 locale this holds for valid UTF-8, but in a codeset that extends ASCII it holds just as well for text made only of bytes below 0x80. A service started without locale settings probably runs in the C locale, and event text is probably ASCII most of the time, so the slow road may well be the usual one on such hosts.

What I need is therefore a three-way answer instead of a yes or no: the locale leaves valid UTF-8 unchanged, it leaves only ASCII unchanged, or nothing is known about it. `unchanged_in_locale` returns that as an `Unchanged` value. Keeping a boolean and adding a second one beside it would query the codeset twice and leave each caller to combine the answers correctly.

For the ASCII case I list the codesets by name: "ANSI_X3.4-1968", which glibc reports for the C locale, plus "ISO-8859-1" and "ISO-8859-15". Treating every codeset other than UTF-8 as an ASCII superset would be shorter but wrong in general. Some multibyte encodings are stateful, and some give a different meaning to a few byte values below 0x80. With a list, an unknown name yields `Unchanged::kNothing`, and the event is converted as it is today. Missing a codeset costs some time but never a wrong byte.

The uuid needs attention. The present condition does not look at it, which is fine in a UTF-8 locale as long as its text is valid UTF-8. In an ASCII or Latin codeset, a uuid with a two-byte UTF-8 character has to be converted, because copying would put its UTF-8 bytes into a line that belongs to another encoding. The ASCII case therefore checks both `parts.uuid` and the body. The type prefixes are plain ASCII literals, so they need no check.

Types whose body is replaced by "na" are the other special case. Today `do_evt` skips the body check for them through `parts.body_is_na`. I keep that by setting the checked length to 0 in `passes_unchanged`, since the body is not part of the line. In a UTF-8 locale such an event still takes the shortcut whatever its body holds; in the listed codesets only its uuid decides. `finish_evt_line` keeps its own tests of `body_is_na` and of `room`, because those concern the layout of the buffer and not the encoding.

The ASCII check itself is small. `ascii_only` reads eight bytes at a time with `load_word` and tests them against `kHighBits`, then handles the remaining bytes one by one. I do not reuse `utf8_valid` for it, because that function accepts exactly the non-ASCII sequences I have to refuse here. With a length of 0 neither loop runs, so a null body, for which `do_evt` sets `body_len` to 0, is never dereferenced.

Take an event of type 2 with uuid "vm" and body "b" in the C locale. At present "ANSI_X3.4-1968" does not equal "UTF-8", so `pass_through` is false and the line is not built by copying. With the new condition the two uuid bytes and the one body byte are all below 0x80, so `passes_unchanged` returns true and "vm Am b" is assembled by copying. The text is the same either way; only the work differs.

Now take the five-byte body "caf" followed by 0xC3 0xA9 in an ISO-8859-1 locale. It is valid UTF-8, yet the present condition is false because of the codeset. The new one is false as well: five bytes are too few for the word loop, and the byte loop stops at index 3, where 0xC3 is not below 0x80. The event is still converted. In a UTF-8 locale the same body is accepted before and after, because that case still ends in `utf8_valid`.

Tests should pin equality rather than speed. `render_via_locale_conversion` makes the same line the general way, so comparing it with `do_evt` under the C locale, and under ISO-8859-1 where it is installed, covers the new road. Useful inputs are an ASCII body longer than eight bytes, a high byte in the first word and in the tail, an ASCII body with a non-ASCII uuid, an empty body and a "na" type. The comment in event.h that mentions the shortcut only for a UTF-8 locale stays true but becomes incomplete, so it deserves a follow-up.

@@ -50,6 +50,10 @@
 constexpr char kUnknownPrefix[] = "? ";
 constexpr char kNa[] = "na";
 
+// Codesets besides UTF-8 in which ASCII text keeps its bytes in both directions. The first is
+// what the C locale reports. A codeset missing here only costs the conversions.
+constexpr const char* kAsciiCodesets[] = {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15"};
+
 // Where the first byte with its high bit set lies in a word of eight bytes read from memory.
 inline size_t first_high_byte(uint64_t high_bits) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -93,9 +97,29 @@
   return true;
 }
 
-bool locale_is_utf8() {
+// Whether every byte is below 0x80; looks at eight bytes at a time, then at the rest singly.
+bool ascii_only(const unsigned char* p, size_t len) {
+  size_t i = 0;
+  for (; len - i >= 8; i += 8) {
+    if ((load_word(p + i) & kHighBits) != 0) return false;
+  }
+  for (; i < len; ++i) {
+    if (p[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+// The text that the conversions through the locale give back byte for byte.
+enum class Unchanged { kNothing, kAscii, kUtf8 };
+
+Unchanged unchanged_in_locale() {
   const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  if (codeset == nullptr) return Unchanged::kNothing;
+  if (std::strcmp(codeset, "UTF-8") == 0) return Unchanged::kUtf8;
+  for (const char* name : kAsciiCodesets) {
+    if (std::strcmp(codeset, name) == 0) return Unchanged::kAscii;
+  }
+  return Unchanged::kNothing;
 }
 
 struct LineParts {
@@ -132,6 +156,23 @@
     AM_TRACE_AS("do_evt", "CAntiMalware do_evt(): unexpected type code %d", hdr.type);
   }
   return parts;
+}
+
+// Whether the conversions would leave the pieces of the line as they are, so that copying the
+// bytes gives the same line. The prefixes are ASCII and need no look.
+bool passes_unchanged(const LineParts& parts, const char* body, size_t body_len) {
+  if (parts.body_is_na) body_len = 0;  // the body is not part of the line
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(body);
+  switch (unchanged_in_locale()) {
+    case Unchanged::kUtf8:
+      return utf8_valid(bytes, body_len);  // the uuid text is valid UTF-8 already
+    case Unchanged::kAscii:
+      return ascii_only(reinterpret_cast<const unsigned char*>(parts.uuid), parts.uuid_len) &&
+             ascii_only(bytes, body_len);
+    case Unchanged::kNothing:
+      break;
+  }
+  return false;
 }
 
 // The last step of every road.
@@ -183,12 +224,8 @@
   if (body == nullptr || body_len < 0) body_len = 0;
   const LineParts parts = line_parts(hdr);
   std::string line;
-  // In a UTF-8 locale, valid UTF-8 passes the conversions unchanged: copy the bytes instead.
-  const bool pass_through =
-      locale_is_utf8() &&
-      (parts.body_is_na ||
-       utf8_valid(reinterpret_cast<const unsigned char*>(body), static_cast<size_t>(body_len)));
-  if (pass_through) {
+  // Text that passes the conversions unchanged is not converted: copy the bytes instead.
+  if (passes_unchanged(parts, body, static_cast<size_t>(body_len))) {
     const size_t prefix_len = std::strlen(parts.prefix);
     const size_t rest_len = parts.body_is_na ? sizeof kNa - 1 : static_cast<size_t>(body_len);
     line.reserve(parts.uuid_len + 1 + prefix_len + rest_len);
@@ -218,8 +255,7 @@
   const LineParts parts = line_parts(hdr);
   const char* body = line.data() + room;
   const size_t body_len = line.size() - room;
-  if (!parts.body_is_na && head_size(parts) == room && locale_is_utf8() &&
-      utf8_valid(reinterpret_cast<const unsigned char*>(body), body_len)) {
+  if (!parts.body_is_na && head_size(parts) == room && passes_unchanged(parts, body, body_len)) {
     char* at = &line[0];
     std::memcpy(at, parts.uuid, parts.uuid_len);
     at += parts.uuid_len;
